A "tags" text is cut only at the ASCII comma. People who type Arabic, Chinese or Japanese often enter "،", "，", "、" or "､" instead, so their whole list becomes one term that hardly any image carries. Those four characters should separate terms just as "," does, both in the number of terms counted and in the terms returned. This applies wherever a tags text is split, uploads included, so a tag can no longer contain one of these characters there. Texts without them must give the same terms and count as today.

SplitTerms looks for its separator with tags.find(','), and CountTerms counts the same single byte with std::count. Both therefore know one comma, U+002C. The white space side of this code is much broader: kWhiteSpace includes 0x3000, the ideographic space, so a term typed with a Japanese or Chinese input method has its padding trimmed correctly. The comma that the same input method produces is treated as an ordinary part of the term, and that is the gap I want to close.

Take "海，空", which is the nine bytes E6 B5 B7, EF BC 8C, E7 A9 BA. At present find returns npos, so SplitTerms returns one term that holds all nine bytes, and CountTerms returns 1. The person meant two tags and gets a search for a tag that probably does not exist. Nothing signals an error, so the result simply looks like an empty gallery.

I accept five characters: the ASCII comma, the Arabic comma U+060C, the ideographic comma U+3001, the fullwidth comma U+FF0C and the halfwidth ideographic comma U+FF64. Each is a comma by its Unicode name and is something a keyboard or input method types where an English keyboard types ",". I leave out semicolons and line breaks, because treating them as separators would be a new rule about lists and not a wider reading of the word comma. The set goes into a table, kCommas, next to kWhiteSpace and in the same form, with isComma as the counterpart of isWhiteSpace.

The simplest alternative is to replace the four characters with "," before splitting. That needs a copy of the text in both functions, while both now work on a string_view without copying the input. Another option is to call find once for each comma's byte string and take the smallest position. That rescans the text for every separator and puts the characters in the code as raw bytes. The code already has decodeAt, which turns one to three bytes into a code point, and all five commas fit in three bytes, so I prefer to build on it.

leadingSpace already contains most of what I need: it tries lengths 1 to 3 at the start of a text and stops at the first one that decodes. I move that loop into firstCodePoint, which returns both the value and the length, and leadingSpace then only asks whether the value is white space. Its answers stay the same, because a code point that is not white space still gives 0, and so does a start that does not decode. trailingSpace works from the other end of the text, so it has no use for this helper and I leave it alone.

findComma walks the text from the front with firstCodePoint and returns the position and byte length of the first comma. The length matters because the separator is no longer always one byte. SplitTerms currently removes comma + 1 bytes, and with a fullwidth comma that would leave BC 8C at the start of the next term. It now removes the position plus the comma's own length.

With the new lines, "海，空" goes as follows. The first code point takes three bytes and is not a comma, so the walk moves to position 3. There EF BC 8C decodes to 0xFF0C, and findComma returns position 3 with length 3. SplitTerms stores "海", drops six bytes and finds no comma in the rest, so it stores "空" and returns two terms. CountTerms makes the same two calls and returns 2.

The walk also has to cope with bytes that firstCodePoint cannot decode, which include malformed sequences and characters of four bytes, such as most emoji. In that case it advances by one byte. A continuation byte never decodes as the start of a character, so the remaining bytes of an emoji are passed over in the same way and cannot be mistaken for a comma. An ASCII comma is never part of a multi-byte character, so it is still found after broken input: for EF BC followed by ",b" the walk skips two bytes and finds the comma at position 2, exactly where find does today.

CountTerms and SplitTerms have to change together. The facets refuse a request when CountTerms exceeds kMaxSearchTerms, and then they loop over the terms from SplitTerms. If only SplitTerms knew the new commas, a list written with "、" would count as one term and still expand into many. Sharing findComma keeps the comment above CountTerms true, and it means that such a list now counts term by term towards that limit.

Empty pieces follow the existing rule. For "a, b、" the present code returns "a" and "b、" with a count of 2. The new code returns "a", "b" and an empty term with a count of 3, which is how "a, b," already behaves. I don't want to drop the empty piece for the new commas alone, because the separators would then no longer be interchangeable.

There is one real cost. The listing, the facets and the upload handler all pass their text through SplitTerms, so an uploaded tags field is cut at these characters too. That is what makes an upload and a later search agree. However, a tag that is already stored with "、" inside it can no longer be matched as a single term through a tags text. I accept this, since such a tag is most likely a list that was never split. Whether any gallery relies on one still has to be checked.

A test should pin down each of the four new commas between two terms, a mixed text such as "a, b、", and the agreement of CountTerms with the size of the SplitTerms result for all of them. It should also cover an emoji directly before a fullwidth comma, a truncated sequence directly before an ASCII comma, and the ideographic space beside an ideographic comma, since their encodings differ only in the last byte. "a,,b" and the empty text should keep their counts of 3 and 1.

@@ -1,8 +1,10 @@
 /*
  * Reads the text of search parameters: cuts a comma-separated list into trimmed terms and takes
- * the category out of a filter parameter's name. SplitTerms passes each piece through trimSpace,
- * which peels one white space character at a time off either end, using decodeAt to recognise the
- * multi-byte ones. The two category functions share a prefix but accept different names. The Fail
+ * the category out of a filter parameter's name. The commas are those of kCommas, not ASCII's
+ * alone; SplitTerms and CountTerms both look for them with findComma, so that they agree on the
+ * number of pieces. SplitTerms passes each piece through trimSpace, which peels one white space
+ * character at a time off either end. decodeAt recognises the multi-byte commas and white space.
+ * The two category functions share a prefix but accept different names. The Fail
  * functions only build and send the 400 replies; the counting and splitting here enforce no limit
  * themselves.
  */
@@ -19,6 +21,20 @@
 
 constexpr std::string_view kFilterPrefix = "filter[";
 
+// The commas that separate search terms: ASCII's, and those that Arabic, Chinese and Japanese
+// keyboards type in its place.
+constexpr uint32_t kCommas[] = {
+    ',',
+    0x060C,  // Arabic comma
+    0x3001,  // ideographic comma
+    0xFF0C,  // fullwidth comma
+    0xFF64,  // halfwidth ideographic comma
+};
+
+bool isComma(uint32_t c) {
+  return std::find(std::begin(kCommas), std::end(kCommas), c) != std::end(kCommas);
+}
+
 // Unicode's White_Space characters outside the run U+2000 to U+200A.
 constexpr uint32_t kWhiteSpace[] = {'\t', '\n',   '\v',   '\f',   '\r',   ' ',    0x85,
                                     0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -29,7 +45,7 @@
 }
 
 // The code point of the UTF-8 sequence text[at, at + length), length 1 to 3 (every white space
-// character fits in 3 bytes); nullopt when it is malformed.
+// character and every comma of kCommas fits in 3 bytes); nullopt when it is malformed.
 std::optional<uint32_t> decodeAt(std::string_view text, size_t at, size_t length) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   uint32_t lead = byte(0);
@@ -52,13 +68,25 @@
   return c;
 }
 
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point that starts text; nullopt when text is empty, or starts with a malformed
+// sequence or a character of 4 bytes.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    auto c = decodeAt(text, 0, length);
+    if (c) return CodePoint{*c, length};
+  }
+  return std::nullopt;
+}
+
 // Bytes of the white space character that starts text, 0 when there is none.
 size_t leadingSpace(std::string_view text) {
-  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    auto c = decodeAt(text, 0, length);
-    if (c) return isWhiteSpace(*c) ? length : 0;
-  }
-  return 0;
+  auto first = firstCodePoint(text);
+  return first && isWhiteSpace(first->value) ? first->length : 0;
 }
 
 // Bytes of the white space character that ends text, 0 when there is none.
@@ -76,6 +104,24 @@
   while (size_t n = leadingSpace(text)) text.remove_prefix(n);
   while (size_t n = trailingSpace(text)) text.remove_suffix(n);
   return text;
+}
+
+struct CommaSpan {
+  size_t at;
+  size_t length;  // in bytes
+};
+
+// The first comma of text, nullopt when there is none.
+std::optional<CommaSpan> findComma(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    auto c = firstCodePoint(text.substr(at));
+    if (c && isComma(c->value)) return CommaSpan{at, c->length};
+    // What doesn't decode is passed over byte by byte. A continuation byte never decodes as a
+    // start, so no comma is found inside a longer character.
+    at += c ? c->length : 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,16 +142,23 @@
 }
 
 // Equals the size of SplitTerms' result without building it: "a,,b" gives 3 and empty text 1.
-size_t CountTerms(std::string_view tags) { return std::count(tags.begin(), tags.end(), ',') + 1; }
+size_t CountTerms(std::string_view tags) {
+  size_t terms = 1;
+  while (auto comma = findComma(tags)) {
+    tags.remove_prefix(comma->at + comma->length);
+    ++terms;
+  }
+  return terms;
+}
 
 std::vector<std::string> SplitTerms(std::string_view tags) {
   std::vector<std::string> terms;
   for (;;) {
-    size_t comma = tags.find(',');
-    terms.emplace_back(trimSpace(tags.substr(0, comma)));
+    auto comma = findComma(tags);
+    terms.emplace_back(trimSpace(comma ? tags.substr(0, comma->at) : tags));
     // The last piece has no comma after it, so "a," yields "a" and then an empty term.
-    if (comma == std::string_view::npos) return terms;
-    tags.remove_prefix(comma + 1);
+    if (!comma) return terms;
+    tags.remove_prefix(comma->at + comma->length);
   }
 }
 
